The hidden MIDI window's arrival tests deliver to one input at a time and stop after one round. Please also check that later arrivals are still handled on either input, including when both inputs have messages waiting, because a missed wake-up would silently lose MIDI data.

Both tests follow the same course: a delivery from another thread, one processEvents, and a comparison of what was handled. The instrument test ends with dispatched equal to {a, b, c}, and the keyboard test ends with joystick equal to {0x51}. The window keeps one pending event per input, and that event drains the input's whole queue. A single round on one input proves that the first event is posted. It does not prove that the window posts another one after a drain, or that the two inputs keep separate track of their pending events.

I extend the two existing tests, because the window and transport there are already in the state that matters: they have just finished a drain. A separate test would repeat the set-up and the first round only to get back to that point. In the instrument test I deliver b and then a after the first comparison, and dispatched must become {a, b, c, b, a}. If the pending mark were never cleared, the list would stay at three entries and the comparison would fail.

In the keyboard test I queue an instrument reply first and then a keyboard message whose last byte is 0x52, and I process events only after both. Before that, joystick must still hold one value, which shows that the second keyboard arrival also waits for the window thread. Afterwards joystick must be {0x51, 0x52} and the reply must have been handled. If both inputs shared one pending mark, the waiting reply would suppress the keyboard's event and 0x52 would be missing.

I do not assert which input is handled first, since nothing in these tests depends on that order. For the reply I set a flag inside the StatusBarChanged hook and do not read LastReceivedMessage at the end, because keyboard handling may also write that field, which I would have to check. The flag stays set once the reply has been seen, so further status bar updates cannot clear it. The existing comparisons stay as they are.

@@ -155,6 +155,11 @@
         QVERIFY(dispatched.empty());  // nothing runs on the MIDI thread
         QCoreApplication::processEvents();
         QCOMPARE(dispatched, (std::vector<Bytes>{a, b, c}));
+
+        // Once the queue is drained, the next arrival wakes the window again.
+        transport.DeliverFromAnotherThread(MidiInput::Instrument, {b, a});
+        QCoreApplication::processEvents();
+        QCOMPARE(dispatched, (std::vector<Bytes>{a, b, c, b, a}));
         QVERIFY(onWindowThread);
     }
 
@@ -170,6 +175,20 @@
                                            {qorvane::MakeBytes({0x91, 0x3C, 0x51})});
         QCoreApplication::processEvents();
         QCOMPARE(joystick, std::vector<int>{0x51});
+
+        // A later arrival is handled too, also while one of the instrument's is waiting.
+        const Bytes reply = qorvane::MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x23, 0xF7});
+        bool replyHandled = false;
+        state.hooks.StatusBarChanged = [&](qorvane::CoreState& s) {
+            replyHandled = replyHandled || s.link.LastReceivedMessage == reply;
+        };
+        transport.DeliverFromAnotherThread(MidiInput::Instrument, {reply});
+        transport.DeliverFromAnotherThread(MidiInput::Keyboard,
+                                           {qorvane::MakeBytes({0x91, 0x3C, 0x52})});
+        QCOMPARE(joystick.size(), size_t{1});  // both wait for the window thread
+        QCoreApplication::processEvents();
+        QVERIFY(replyHandled);
+        QCOMPARE(joystick, (std::vector<int>{0x51, 0x52}));
     }
 
     void keyboardNotesMoveTheMainWindowsLevelBar() {
